The About sheet is meant to show the files that serve the suite's components. For the launcher and the text editor, however, it shows the registered LocalServer32 text as it stands. That text is a command line, so quotes and switches such as /Automation can appear where a file path belongs. Please show just the program file in these two fields, both for quoted registrations and for unquoted ones that name an .exe, including paths with spaces. Registrations that are already a plain path, and the two library fields, should read as they do today.

RegisteredServer opens the server key of a class and returns its unnamed value, or an empty text when the key or the value is missing. ReadAboutComponents uses it for all four components, with InProcServer32 for the two libraries and LocalServer32 for the launcher and the text editor. Whatever the registry holds therefore goes into the AboutComponents fields unchanged, and the application hands that structure straight to the About sheet.

For InProcServer32 that is right, because the value is the path of a library. LocalServer32 is different: Windows treats it as a command line with which to start a separate program. Such a value may have quotes around the path and switches after it, and both are common in practice. The structure is declared as holding the registered files of the components, so the two program fields can currently hold something that is not a file.

Take a launcher registered as "C:\Suite\launch.exe" /Automation, with the quotes being part of the value. At present the launcher field receives exactly that text, including the quotes and the switch. Afterwards it receives C:\Suite\launch.exe. For an unquoted editor registration such as C:\Program Files\Suite\edit.EXE -Embedding, the field now gets the whole line, and afterwards it gets C:\Program Files\Suite\edit.EXE.

The second example shows why I cannot cut at the first blank. That would turn the path into C:\Program, which is worse than the text shown today, and it would also damage a plain unquoted path that contains spaces and has no switches. Instead, I look for the .exe extension and accept it only where a blank or the end of the text follows. A folder name with spaces is then passed over, and so is a name like app.exe.old, where the extension is followed by a dot. The comparison ignores letter case, because Windows file names do, and the result keeps the letters as registered.

For a quoted value the rule is simpler: the program is whatever stands between the opening quote and the next one. No extension is needed there, since the quotes already mark the boundary. If the closing quote is missing, I take everything after the opening one. That may still include switches, but guessing at a boundary in a malformed value does not seem worthwhile.

When an unquoted value has no .exe that ends a word, I return it unchanged. A program registered without an extension then reads as it does now, and nothing that might be part of its path gets lost. The same applies to an empty value, which has no first non-blank character: ProgramFile hands it back as it is, so an unregistered class still leaves its field empty. One ambiguity remains in unquoted text, namely a folder whose name has .exe before a blank. The path would be cut there, but an unquoted command line is ambiguous in that case anyway, and such a folder is very unlikely.

I considered putting the reduction into RegisteredServer itself, with a test on serverKey. That would make a plain registry lookup also responsible for command-line syntax, and the library values would pass through a function that has to decide not to touch them. A small RegisteredProgram on top of RegisteredServer keeps the lookup as it is and fixes LocalServer32 in one place, so the two program lines in ReadAboutComponents no longer name the key. I also prefer standard string functions to a Windows API for splitting arguments, because such a call would tie this code to one platform, while registry access goes through the platform wrapper.

The fields of AboutComponents are filled by position, so the order of the five initialisers has to stay as it is. The two InProcServer32 calls keep their form, and the function's signature does not change, which means the application needs no adjustment. The comment above the return statement currently says only that LocalServer32 names a separate program. It should say that the value is a command line and that the field gets the program file from it. The description at the top of the source should mention this too.

Tests should register LocalServer32 values and compare the launcher and editor fields. Useful cases are a quoted path with a switch, an unquoted path with spaces and a switch, an upper-case extension, and an unquoted path with spaces and no switch, which must come back unchanged. A value without any extension should also come back whole, and a missing class should still give an empty field. One library value with spaces in its path would confirm that the InProcServer32 fields are left alone. Existing expectations for plain paths should hold, but I still have to check whether any test registers a program with switches and expects the raw text.

@@ -1,15 +1,20 @@
 /*
  * Builds the texts shown about the program. AboutVersionText turns the optional browser version
  * into an edition number, from which EditionName and EditionVersion supply the two halves of the
- * line. ReadAboutComponents works separately, looking up four class servers in the registry.
+ * line. ReadAboutComponents works separately, looking up four class servers in the registry and
+ * reducing the command lines of the two that are separate programs to their program files.
  * Nothing is cached, so each call reflects its arguments and the registry at that moment.
  */
 #include "schematic/shell/about.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace drav5 {
 namespace {
@@ -30,6 +35,11 @@
                                                               "Evaluation Edition",
                                                               "Site Edition"};
 
+// What ends the program in an unquoted command line: this extension, in any letter case, with a
+// blank or the end of the text behind it.
+constexpr std::string_view kProgramExtension = ".exe";
+constexpr std::string_view kBlanks = " \t";
+
 std::string RegisteredServer(const platform::RegKey& classes, const char* clsid, const char* serverKey)
 {
     if (!classes)
@@ -37,6 +47,45 @@
     const platform::RegKey key = classes.open(std::string(clsid) + "\\" + serverKey);
     // A key without this value gives the same empty text as a missing key.
     return key ? key.getString("").value_or("") : std::string();
+}
+
+// The position behind the program of an unquoted command line, or npos if no extension ends it.
+// Blanks in folder names are passed over, and so is the extension inside "app.exe.old".
+std::size_t EndOfProgram(const std::string& command, std::size_t start)
+{
+    const auto sameLetter = [](char text, char lower) {
+        return std::tolower(static_cast<unsigned char>(text)) == lower;
+    };
+    auto at = command.begin() + static_cast<std::ptrdiff_t>(start);
+    for (;;) {
+        at = std::search(at, command.end(), kProgramExtension.begin(), kProgramExtension.end(), sameLetter);
+        if (at == command.end())
+            return std::string::npos;
+        at += static_cast<std::ptrdiff_t>(kProgramExtension.size());
+        if (at == command.end() || kBlanks.find(*at) != std::string_view::npos)
+            return static_cast<std::size_t>(at - command.begin());
+    }
+}
+
+// The program file of a command line, without quotes and switches. A text in which no program
+// can be told apart comes back unchanged.
+std::string ProgramFile(const std::string& command)
+{
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return command;
+    if (command[start] == '"') {
+        const std::size_t close = command.find('"', start + 1);
+        // Without a closing quote the rest of the text is taken.
+        return command.substr(start + 1, close == std::string::npos ? close : close - start - 1);
+    }
+    const std::size_t end = EndOfProgram(command, start);
+    return end == std::string::npos ? command : command.substr(start, end - start);
+}
+
+std::string RegisteredProgram(const platform::RegKey& classes, const char* clsid)
+{
+    return ProgramFile(RegisteredServer(classes, clsid, "LocalServer32"));
 }
 
 } // namespace
@@ -77,11 +126,12 @@
     const platform::RegKey classes =
         platform::RegKey::root(platform::RegHive::ClassesRoot, platform::RegAccess::Read).open("CLSID");
     // Filled by position, so the order must follow the fields of AboutComponents. InProcServer32
-    // names a library loaded into the caller, LocalServer32 a separate program.
+    // names a library loaded into the caller and is taken as it stands. LocalServer32 holds the
+    // command line of a separate program, of which RegisteredProgram gives the program file.
     return {programPath, RegisteredServer(classes, "{32cce7a3-fc55-4d0f-acc6-5071163ede76}", "InProcServer32"),
             RegisteredServer(classes, "{124af62a-729e-4a9a-bcb6-2c1f19ae3e2b}", "InProcServer32"),
-            RegisteredServer(classes, "{58b8a391-2995-4bc1-964f-d1bce5084d42}", "LocalServer32"),
-            RegisteredServer(classes, "{4b40634d-d748-457c-94c6-96ca8328e4ce}", "LocalServer32")};
+            RegisteredProgram(classes, "{58b8a391-2995-4bc1-964f-d1bce5084d42}"),
+            RegisteredProgram(classes, "{4b40634d-d748-457c-94c6-96ca8328e4ce}")};
 }
 
 } // namespace drav5
